When a script run writes a key that one block of the property pane already shows, but the value lands in another shown dictionary that did not hold the key before, the pane shows no trace of the new value until it is refilled. Someone debugging then sees only the old block's value and may edit the wrong one. The new value should appear straight away in a row of its own at the end of the pane, and editing that row should change the dictionary it came from. Hidden dictionaries stay hidden, and the item's S-expressions stay out of these extra rows.

The property pane shows one block of rows per dictionary, and m_rowSources records which PropertySource each row belongs to. A key can therefore stand in the pane several times, once per block. When a script writes a key, MainWindow passes the key and its text to dataChanged, which has to bring the pane up to date without a full refill.

Today dataChanged knows two situations. If no row shows the key, it appends one row, grows m_rowSources with PropertySource::None and returns. If some row shows the key, the rows from blocks show their own block's value again, and the rows without a source show the written text. The second situation assumes that the written dictionary already has a row, and that is the gap. The key may be new to the dictionary that was written while another block already shows it.

Take an item with Wattage 60 and default file data without Wattage. A script adds Wattage 75 to the default file data, and dataChanged("Wattage", "75") is called. Under the present lines the item row still reads 60, because that is the value of its own block. No row of the key has PropertySource::None, so the loop at the end of dataChanged changes nothing, and no row is appended. The value 75 appears nowhere, and a user who wants to change it finds only the item's cell.

Under the new lines, the same call collects the sources of the rows that show Wattage, which gives a list holding only PropertySource::Item. The default file block is shown, is not in that list and holds the key. A row with Wattage and 75 is therefore appended, and PropertySource::DefaultFile is added to m_rowSources. An edit of that row goes through editRow, which changes the value of the row's own block, so typing 80 there changes the default file value and leaves the item at 60.

The smallest alternative would be to append the written text with PropertySource::None whenever the text matches none of the rows. I reject it because comparing texts cannot tell which dictionary was written, and equal values in two blocks would hide the new one. An edit of such a row would also fall back to the search in EditablePropertyOf, which starts with areaItemData, so it would change the item's Wattage instead of the default file's. The row needs its real source.

The other alternative is to call fill after such a write. That would put the row into its sorted place, but it replaces the contents of all the grids because of one key, and it would drop the rows that earlier writes appended for keys in no dictionary. Appending at the end fits what dataChanged already does for unknown keys. The next fill builds the blocks from the dictionaries anyway, so the row then moves into its block.

To find the missing rows I need to know which blocks the pane shows, and that rule is currently spelled out in the conditions of DebugPropertyRowsOf and partly again in EditablePropertyOf. A third copy could drift from the others, so I put the rule into one helper, IsBlockShown, and let both functions use it. The results there stay the same: the existing item depends on showExistingItem, basic file data on either import flag, and complete file data on importCompleteFileData alone. EditablePropertyOf goes on searching existingAreaItemData without asking the helper, since it does that on purpose even when the block is hidden.

S-expressions need care. DebugPropertyRowsOf sends item keys with the SExpressionsKeyPrefix to their own pane, so the item's Internal.Sexpressions1 has no row in the property pane by design. If the default file data also holds that key, its row is there, and a plain search for missing blocks would report the item as missing and append its S-expression. UnlistedRowsOf skips the item block for such keys. The prefix test moves into IsSExpressionKey, so that the split and the skip cannot disagree. The other blocks do not split off S-expressions, so they are not skipped.

A row without a source is the second special case. Such a row was appended because no row showed the key at that time, and it shows whatever was written last. If I also appended a row for the dictionary that now holds the key, the same value would stand twice after the second write. UnlistedRowsOf therefore returns nothing as soon as PropertySource::None is among the listed sources. Those rows behave as before, and so does the first write of a key that no row shows.

The value in the new row comes from the dictionary through ResultText and not from the text argument. Usually the two are the same, but if several shown dictionaries gained the key since the last refill, each of them gets its own value this way. Without a project there is no dictionary to ask, so dataChanged stops after updating the rows without a source. The rows and their sources are appended in equal number, which keeps m_rowSources aligned with the model.

One consequence is worth knowing. IsBlockShown reads the flags at the time of the write, not at the time of the last fill. If an import flag were switched on without a refill, a write could append the row of a block that the pane does not show yet. Main window code probably refills after such a switch, but that still has to be checked. The appended row would be correct in any case, both in its value and in the target of its edits.

A test should fill the panes with Wattage only in the item, add it to defaultFileData, call dataChanged and expect one additional row at the end with the default file's text. It should then edit that row and check that only the default file value changes, and repeat the write to see that no second row appears. Further cases should pin that existing item data stays out while showExistingItem is off, and that an item S-expression is not added when the default file block shows the same key.

@@ -5,9 +5,12 @@
  * flags enable, and a parallel list records each row's source so an edit or data change reaches
  * the right value. Rows appended later for keys that matched no row have no source, and their
  * edits fall back to a search across the dictionaries. fill rebuilds rows and sources together,
- * keeping them index-aligned.
+ * keeping them index-aligned. When a key already shown by one block turns up in another shown
+ * dictionary, a script's write appends a row for it that does have that dictionary as its source.
  */
 #include "ide/debug_panes.h"
+
+#include <algorithm>
 
 namespace vorn::ide {
 
@@ -23,6 +26,35 @@
 
 namespace {
 
+// The blocks of the property pane in the order they are shown.
+constexpr PropertySource kBlocks[] = {PropertySource::Item, PropertySource::ExistingItem,
+                                      PropertySource::DefaultFile, PropertySource::BasicFile,
+                                      PropertySource::CompleteFile};
+
+// Whether the project's flags let the property pane show the block.
+bool IsBlockShown(const TProject& project, PropertySource source) {
+    switch (source) {
+    case PropertySource::Item:
+    case PropertySource::DefaultFile:
+        return true;
+    case PropertySource::ExistingItem:
+        return project.showExistingItem;
+    // Basic file data shows under either import flag, complete file data only under the complete
+    // one.
+    case PropertySource::BasicFile:
+        return project.importBasicFileData || project.importCompleteFileData;
+    case PropertySource::CompleteFile:
+        return project.importCompleteFileData;
+    case PropertySource::None:
+        break;
+    }
+    return false;
+}
+
+bool IsSExpressionKey(const QString& key) {
+    return key.startsWith(SExpressionsKeyPrefix(), Qt::CaseSensitive);
+}
+
 void append(DebugPropertyRows& to, KeyValueRows rows, PropertySource source) {
     // Sources are added in the same count as rows, so propertySources[i] always names the block of
     // properties[i].
@@ -39,8 +71,7 @@
     for (const auto& [key, value] : project.areaItemData) {
         // Keys starting with the S-expression prefix, matched case-sensitively, go to their own
         // pane instead of the item block.
-        KeyValueRows& to =
-            key.startsWith(SExpressionsKeyPrefix(), Qt::CaseSensitive) ? result.sexpressions : item;
+        KeyValueRows& to = IsSExpressionKey(key) ? result.sexpressions : item;
         to.push_back({key, ResultText(*value)});
     }
     SortRowsIgnoringCase(item);
@@ -48,14 +79,12 @@
     // Blocks follow in a fixed order: item, existing item when shown, default file, basic file,
     // complete file.
     append(result, std::move(item), PropertySource::Item);
-    if (project.showExistingItem)
+    if (IsBlockShown(project, PropertySource::ExistingItem))
         append(result, SortedResultRows(project.existingAreaItemData), PropertySource::ExistingItem);
     append(result, SortedResultRows(project.defaultFileData), PropertySource::DefaultFile);
-    // Basic file data shows under either import flag, complete file data only under the complete
-    // one.
-    if (project.importBasicFileData || project.importCompleteFileData)
+    if (IsBlockShown(project, PropertySource::BasicFile))
         append(result, SortedResultRows(project.basicFileData), PropertySource::BasicFile);
-    if (project.importCompleteFileData)
+    if (IsBlockShown(project, PropertySource::CompleteFile))
         append(result, SortedResultRows(project.completeFileData), PropertySource::CompleteFile);
     return result;
 }
@@ -76,9 +105,10 @@
     TResultRef* found = project.areaItemData.find(key);
     if (!found) found = project.existingAreaItemData.find(key);
     if (!found) found = project.defaultFileData.find(key);
-    if (!found && (project.importBasicFileData || project.importCompleteFileData))
+    if (!found && IsBlockShown(project, PropertySource::BasicFile))
         found = project.basicFileData.find(key);
-    if (!found && project.importCompleteFileData) found = project.completeFileData.find(key);
+    if (!found && IsBlockShown(project, PropertySource::CompleteFile))
+        found = project.completeFileData.find(key);
     return found ? found->get() : nullptr;
 }
 
@@ -101,6 +131,30 @@
     return nullptr;
 }
 
+namespace {
+
+// One row for each shown block that holds the key but is not among `listed`, the sources of the
+// rows already showing it. A listed row without a source stands for the written value, so nothing
+// is added beside it.
+DebugPropertyRows UnlistedRowsOf(TProject& project, const QString& key,
+                                 const std::vector<PropertySource>& listed) {
+    const auto isListed = [&listed](PropertySource source) {
+        return std::find(listed.begin(), listed.end(), source) != listed.end();
+    };
+    DebugPropertyRows result;
+    if (isListed(PropertySource::None)) return result;
+    for (const PropertySource source : kBlocks) {
+        if (!IsBlockShown(project, source) || isListed(source)) continue;
+        // The item's S-expressions have their own pane.
+        if (source == PropertySource::Item && IsSExpressionKey(key)) continue;
+        if (const TResultRef* value = SourceDictionary(project, source)->find(key))
+            append(result, KeyValueRows{KeyValueRow{key, ResultText(**value)}}, source);
+    }
+    return result;
+}
+
+} // namespace
+
 DebugPanes::DebugPanes(KeyValueModel& properties, KeyValueModel& globals, KeyValueModel& sexpressions)
     : m_properties(properties), m_globals(globals), m_sexpressions(sexpressions) {
     // Edits in the property pane reach editRow with the row, the key and the typed text.
@@ -167,11 +221,22 @@
         m_rowSources.resize(m_properties.rows().size(), PropertySource::None);
         return;
     }
-    // Rows the writes appended belong to no block: they show what was written.
+    // Rows without a source belong to no block: they show what was written.
+    std::vector<PropertySource> listed;
     const KeyValueRows& rows = m_properties.rows();
-    for (int row = 0; row < int(rows.size()); ++row)
-        if (rows[std::size_t(row)].key == key && sourceOfRow(row) == PropertySource::None)
-            m_properties.showValueAt(row, text);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[std::size_t(row)].key != key) continue;
+        const PropertySource source = sourceOfRow(row);
+        if (source == PropertySource::None) m_properties.showValueAt(row, text);
+        listed.push_back(source);
+    }
+    if (!m_project) return;
+    // The write may have added the key to a block that had no row of it yet.
+    const DebugPropertyRows unlisted = UnlistedRowsOf(*m_project, key, listed);
+    if (unlisted.properties.empty()) return;
+    m_properties.appendRows(unlisted.properties);
+    m_rowSources.insert(m_rowSources.end(), unlisted.propertySources.begin(),
+                        unlisted.propertySources.end());
 }
 
 // A row from a block writes into that block's dictionary; a row without a source falls back to the
